The test that rectangle operations leave the path being built alone would still pass if the picture's rectangle or the gradient's clip joined that path. Both cases should make it fail, because a stray rectangle would be painted by the next path fill.

The test draws a picture into pixel (3, 0) and a gradient through a clip on pixel (4, 4), then fills the path with blue. Stray rectangles from the red fill or the full-size clip show up at (1, 1), and one from clearRect shows up at (0, 0). Nothing reads pixel (3, 0), so a leaked picture rectangle goes unnoticed. Pixel (4, 4) is read, but only its alpha byte is compared, and blue from the path is just as opaque as the gradient.

Suppose the narrow clip's rectangle joins the path. Pixel (4, 4) then ends up as 0xff0000ff, and shifting it right by 24 gives 0xff, so the present check passes although its message says that the gradient painted there. With the colour bytes checked as well, red and green are 0 where about 140 is expected, and the test fails. When everything works, the pixel is roughly 0xff8c8c8c and passes. Likewise, a leaked picture rectangle turns (3, 0) into 0xff0000ff, whose low byte is 0xff instead of the expected 0.

For the gradient I expect a gray value instead of merely ruling out blue, because that also shows that the gradient itself reached the pixel. It runs from white at x = 0 to black at x = 10, and the pixel's middle is at x = 4.5, which gives 0.55 * 255, about 140. A tolerance of 8 leaves room for rounding in the gradient and still excludes both 0 and 255. I keep the alpha check, since the gradient has to be opaque as well.

For the picture I check only the blue byte. The picture is a copy of the whole context squeezed into one pixel, so its red and alpha depend on the resampling filter, and pinning them would test something else. The source holds only red and transparent pixels at that point, so no filtering can produce blue. The drawing calls and their order stay as they are; only comments and checks change.

@@ -276,12 +276,16 @@
     context->setFillColor(red);
     context->fillRect(CGRectMake(0, 0, 2, 2));
     context->clearRect(CGRectMake(0, 0, 1, 1));
+    // The context holds only red and transparent pixels so far, so the picture brings no blue to
+    // pixel (3, 0), however it is filtered.
     context->drawImage(CGRectMake(3, 0, 1, 1), CGBitmapContextCreateImage(*context));
     context->clipToRect(CGRectMake(0, 0, 10, 10));
     // The narrow clip must be gone before the path is filled, or the path's rectangle at 6 to 10
     // would be clipped away.
     context->saveGState();
     context->clipToRect(CGRectMake(4, 4, 1, 1));
+    // From white at x = 0 to black at x = 10: the middle of pixel (4, 4), at x = 4.5, is a gray of
+    // 0.55 * 255, about 140.
     context->drawLinearGradient(*gradient, CGPointZero, CGPointMake(10, 0), CGGradientDrawingOptions::None);
     context->restoreGState();
     context->setFillColor(blue);
@@ -292,7 +296,13 @@
     EXPECT_EQ(wordAt(*context, 1, 1), 0xffff0000u);
     EXPECT_EQ(wordAt(*context, 0, 0), 0u);
     EXPECT_EQ(wordAt(*context, 5, 5), 0u);
-    EXPECT_EQ(wordAt(*context, 4, 4) >> 24, 0xffu) << "the gradient painted its clip";
+    EXPECT_EQ(wordAt(*context, 3, 0) & 0xff, 0u) << "the picture's rectangle joined the path";
+    // The path's blue is as opaque as the gradient, so alpha alone cannot tell them apart. Had the
+    // narrow clip joined the path, red and green would be 0 here and blue 255.
+    const uint32_t gradientPixel = wordAt(*context, 4, 4);
+    EXPECT_EQ(gradientPixel >> 24, 0xffu) << "the gradient painted its clip";
+    for (unsigned shift : { 16u, 8u, 0u })
+        EXPECT_NEAR((gradientPixel >> shift) & 0xff, 140, 8) << "colour byte at bit " << shift;
 }
 
 } // namespace
